When working out the positions for a new layout fails partway, for example because memory runs out, FieldHistory is left inconsistent: it still names the previous layout but holds a partial list computed for the new one, and some new fields already have empty series. Later observations could then land in the wrong series. A failed placement or copy assignment should leave the history as it was. Successful placements must give the same positions as today, and a layout whose fields mostly follow the recorded order should need fewer full lookups.

positions_of keeps two things that have to agree: placed_, the layout it answered for last, and placed_positions_, the positions it gave. When a different layout arrives, the present code clears placed_positions_ at once and refills it in place, but assigns placed_ only after the loop. Between those two points the pair is inconsistent. The loop also inserts a series for each missing field, and an insertion allocates, so an exception can leave the function in exactly that state.

Take a history that holds A, B and C at positions 0, 1 and 2, placed for layout L1, which lists those three fields. Now layout L2 arrives with A, X, B and Y, where X and Y are new. The present loop pushes 0, then 3, inserts X, pushes 1, then 4, and suppose that inserting Y throws. placed_ still points to L1, while placed_positions_ holds 0, 3, 1, 4. The next call with L1 passes the equality check on the first line and returns those four positions. B's observation then goes to position 3, which is the series of X, and C's goes to position 1, which is the series of B.

The run step asks for these positions for each observation's layout, so a wrong answer would go straight into the recorded data. Whether anything above it catches a failed allocation and carries on still has to be checked. I do not want the class to depend on that answer, because the inconsistent state makes no noise: the early return hands it out as if it were correct.

The smallest repair would be to reset placed_ before clearing the vector. That is not enough, because a null layout is a legal argument and compares equal to a reset placed_, so the partial list would then be returned for it. Clearing both members in a catch block would close that gap, but it would throw away a valid placement for L1 and still leave X behind as an empty series. Building the list in a local vector and storing it only at the end avoids both problems. The old pair remains valid throughout, since appending a field does not move the entries before it.

The entries that were already appended need separate treatment. I use a small scope guard, AddedEntries, which remembers how many entries the map held and, unless told to keep the new ones, removes entries from the end until that count is reached. Removing the last entry never shifts another one, so the positions in recent_ and placed_positions_ stay correct and neither memory has to be forgotten. The guard copies the field before it calls remove, so that the key it passes does not live inside the entry being taken out. A guard also suits the loop better than a catch block, because the normal path stays readable and the cleanup sits in one place.

While I rewrite the loop, I can also drop much of its lookup work. Today each field of a new layout goes through a full map lookup, although a new layout probably repeats most of the previous one in the same order. The map offers a position overload that takes a hint and tries that place first. I keep a running value, expected, which is the position after the last field found. In the L2 example A is found at 0 directly, and X does not match the entry at 1, so it gets the full lookup and is appended at 3. Because expected stays at 1 after a new field, B is then found at 1 directly. Y fails against C at 2 and is appended at 4. The result is 0, 3, 1, 4, as it is today, with two full position lookups instead of four.

I considered using the old placed_positions_ at the same index as the hint. It works for an unchanged prefix, but a single field inserted or left out shifts every later index, and all the hints after it miss. The running position recovers after one miss in both cases. When the order is entirely different, each wrong hint costs one comparison before the full lookup, and the answer does not change.

Copy assignment has a weakness of the same kind. It assigns other.series_ straight into series_ and forgets the memories afterwards. The map is probably made of more than one container, so an assignment that throws partway could leave it half replaced while both memories still describe the old content. Copying into a local map first and then moving it in means that the part that allocates is over before anything in this object changes. The cost is that the old map's storage is not reused, which I accept for an operation that replaces the whole history.

Some smaller cases need to hold. A null layout still gives size 0 and an empty list, and it becomes the remembered layout as before. The local vector reserves the full size before the guard is made, so push_back cannot throw inside the loop and the insertion is the only step that probably can. After the loop, keep, the shared pointer assignment and the vector move do not throw, so the two members change together.

A test should place L1, then L2, and expect 0, 3, 1, 4 with X and Y last in the order, which pins the unchanged results. Layouts that leave out or reorder fields belong there too, because they exercise wrong hints. For the failure, a test needs an allocation that throws while Y is inserted. It should then expect a size of 3, no series for X, 0, 1, 2 for L1, and a later successful call with L2 that gives the usual positions. A failing copy assignment should likewise leave the target's entries and its positions for L1 untouched.

@@ -3,11 +3,15 @@
  * field address, `placed_` with `placed_positions_` for one layout. Both store positions, not
  * pointers, so appending a field leaves them valid, but replacing the map does not. Copy
  * assignment therefore clears them, while moves carry them along with the map they describe.
+ * A copy assignment or a placement that fails (out of memory) leaves the history as it was:
+ * both do the work that can fail apart from the members they then replace.
  */
 #include "kvq/lang/field_history.hpp"
 
 #include <bit>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kvq::lang {
 
@@ -16,11 +20,36 @@
 // Field objects are at least 8 bytes apart; the low bits carry nothing.
 constexpr int kAlignmentBits = std::countr_zero(alignof(fields::SimulationField));
 
+// Takes the entries appended during its lifetime out again, unless told to keep them.
+class AddedEntries {
+ public:
+  explicit AddedEntries(FieldHistory::Map& series) : series_(series), held_(series.size()) {}
+  AddedEntries(const AddedEntries&) = delete;
+  AddedEntries& operator=(const AddedEntries&) = delete;
+  ~AddedEntries() {
+    if (kept_) return;
+    // Last one first: no other entry moves, so every position remembered before stays right.
+    while (series_.size() > held_) {
+      const fields::SimulationField last = std::prev(series_.end())->first;
+      series_.remove(last);
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  FieldHistory::Map& series_;
+  std::size_t held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FieldHistory& FieldHistory::operator=(const FieldHistory& other) {
   if (this == &other) return *this;
-  series_ = other.series_;
+  // Copied apart first: a copy that fails must not leave the memories over a half-replaced map.
+  Map copied = other.series_;
+  series_ = std::move(copied);
   // The old positions index the replaced map; a kept slot could still pass the field comparison
   // and hand back another field's series.
   forget_lookups();
@@ -59,18 +88,31 @@
 
 std::span<const std::size_t> FieldHistory::positions_of(const fields::LayoutPtr& layout) {
   if (placed_ == layout) return placed_positions_;
-  placed_positions_.clear();
   const std::size_t size = layout ? layout->size() : 0;
-  placed_positions_.reserve(size);
+  // `placed_` and its positions stay a valid pair until the new ones are complete.
+  std::vector<std::size_t> positions;
+  positions.reserve(size);
+  AddedEntries added(series_);
+  // Layouts mostly list fields in the order they were recorded, so each is tried first right
+  // behind the last one found. A new field leaves that place as it is: the next known field
+  // probably still stands there.
+  std::size_t expected = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const fields::SimulationField& field = (*layout)[i];
-    const std::optional<std::size_t> position = series_.position(field);
+    if (const std::optional<std::size_t> position = series_.position(field, expected)) {
+      positions.push_back(*position);
+      expected = *position + 1;
+      continue;
+    }
     // A missing field is appended next, so its position is the size before the insert: with 3
     // series held, the first new field gets 3, the second 4.
-    placed_positions_.push_back(position ? *position : series_.size());
-    if (!position) series_.get_or_insert_with(field, [] { return Series{}; });
+    positions.push_back(series_.size());
+    series_.get_or_insert_with(field, [] { return Series{}; });
   }
+  // Nothing from here on can fail.
+  added.keep();
   placed_ = layout;
+  placed_positions_ = std::move(positions);
   return placed_positions_;
 }
 
